UNDO is not dependable when memory runs out part way through a replay. Taking back an indented NewLine can strip the indentation, fail to join the lines, and still drop the record, so the rest can no longer be undone. Putting back an accented character can likewise lose its marks. When an overwritten character cannot be restored, the cursor still drifts two steps left of where the edit was made. In these cases we want UNDO to report the shortage, leave the text and cursor as they were, and keep the record, so that pressing UNDO again works once memory is available. Successful undos must behave as they do today.

UNDO carries a change back by dispatching ordinary commands, and a dispatched command can come back with `ResultNoMemory`. Today `run` remembers that in the global `replayShort`. After the replay, `undoCommand` keeps the record only when `replayShort` is set and `textChangeCount()` has not moved. That is right for a replay that fails on its first change. It is wrong for one that fails on a later change, because the count has moved by then and the record is popped with the work half done.

Two replays change text in more than one step. The first is NewLine, which runs `DelLastChar` up to `r.column` times: the early ones remove the indentation and the last one joins the lines. The second is `typeBack`, which types the base character and then each joined mark from `r.line` as a separate command. In both, an early step can succeed and a later one can fail.

Take a loaded line `    foo(bar)` that is split before the parenthesis with auto indent on. The record is at line 2, column 5, and line 2 reads `    (bar)`. The replay deletes four blanks, and the fifth `DelLastChar` has to append `(bar)` to a line that has no spare room, since a loaded line holds exactly its text. If that allocation fails, the present code leaves `    foo` and `(bar)` on two lines. The change count has moved, so the record is popped and the join can never be undone.

The overwrite replay has a smaller fault of its own. It calls `typeBack` and then runs `CsrLeft` twice whatever `typeBack` returned. Suppose `e` was typed over `é` at column 7. Putting `é` back needs one more byte, and if the line cannot grow, nothing is typed, yet the cursor still goes to column 5. The record is kept, but the next UNDO finds the cursor away from the record and only moves it back. The comment promising that the same UNDO works again is therefore not quite true.

One option is to put the bytes back with a single `textReplace` or `textInsert`, which by contract changes nothing when it fails. I decide against it because the overwrite replay relies on whatever typing does with wide characters and marks, and a direct byte edit would have to reproduce those rules exactly. I want successful undos to give the text and cursor they give now, so the replays keep dispatching the same commands in the same order.

Instead, I keep copies of the affected lines before the first step and put them back if a later step fails. `copyLineRun` makes linked copies in one block, and `textReplaceLines` swaps them in without allocating, so the recovery cannot itself run out of memory. It also keeps other windows on the same file on their line numbers. A small owner, `KeptLines`, frees the copies when they turn out not to be needed.

The copy costs an allocation, so I take it only where a half-done state is possible. NewLine needs it when `r.column > 1`, because at column 1 the join is the only step. `typeBack` needs it only when `r.line` holds marks. A plain character, a split and the undo of an inserted character run without copies, so they need no more memory than today. If the copy itself cannot be made, the replay stops before touching anything, which is the same outcome as a first step that fails.

The global flag then has no reason to exist. `run` can return whether the step had memory, and each replay can return whether it finished. With short-circuit evaluation, the cursor steps after `typeBack` happen only when it succeeded, which cures the drift where it starts. `inInsertMode` passes the outcome through, and it still restores the mode on failure because it has no early exit. The `autoIndent` setting is restored in the same way around the split.

Line deletion, the cut to the end of the line, paste and blocking go back through lines already held by the record or through plain removals. I leave their logic alone and let the switch report them as finished. Moving the quiet `DisplayScope` into `undoPaste` and `undoBlocking`, and the DelEOL case into its own function, keeps the switch down to one short line per command, which makes it easy to see which replays can fail.

In `undoCommand`, a failed replay keeps the record if the change count did not move or if `putBack` restored the lines. The second test is needed because restoring the lines is itself a change and moves the count. If a step ever failed after changing text with nothing kept, the record would be popped as it is now. I keep that fallback deliberately, since replaying the record over altered text would be worse than losing it.

Flags need care on the failure path. The present code assigns the saved `flags` back whole, which would also wipe a `WinRedraw` set since then. That is harmless when nothing changed, but after lines have been put back the window must be redrawn. So only the insert mode and the join mark are exchanged, through `takeMode`, in both directions. A blocking record still does not lend its flag byte, since that byte is a key.

The cursor goes back through `moveToRecord`, which UNDO already uses to reach a record. It runs after the lines are in place, so the position is worked out against the restored text. The replay only started because the cursor was at the record, so this is exactly where the user had it, and the next UNDO goes straight to the replay. I also call `reportOutOfMemory` there. The NewLine replay clears `DispLive`, so the message of its failed step is probably not drawn, and a failed copy has no step to speak for it.

A test for the NewLine case should load an indented line, split it with auto indent on, let the copy succeed and make the following allocations fail. After UNDO both lines, the cursor and `undoCount` should be as before, and once `memFailNever` is called a single UNDO should join the lines. A second case should fail the copy itself and expect the same state. Running the failure point through every allocation of the replay covers both.

For characters, I would delete a base letter with two combining marks and fail the step for the second mark, expecting the line without the character and the record still there. The overwritten `é` should leave the cursor at column 7 rather than 5, and one further UNDO with memory available should restore it. The same scenarios without injected failures should confirm that the final text, cursor and insert mode match what UNDO gives today.

@@ -202,21 +202,57 @@
 
 // --- UNDO ---
 
-bool replayShort = false;   // a step of the replay ran out of memory
-
-int run(Window* w, uint32_t code) {
-    int result = dispatch(w, code);
-    if (result == ResultNoMemory) replayShort = true;
-    return result;
-}
-
-// Runs f in insert mode: WinInsert set for it when the record says overwrite mode.
-template <class F> void inInsertMode(Window* w, F f) {
+// One step of a replay: an ordinary command. false when it ran out of memory.
+bool run(Window* w, uint32_t code) { return dispatch(w, code) != ResultNoMemory; }
+
+// Runs f, a step or several, in insert mode: WinInsert set for it when the record says
+// overwrite mode. Returns what f does.
+template <class F> bool inInsertMode(Window* w, F f) {
     bool wasInsert = w->flags & WinInsert;
     w->flags |= WinInsert;
-    f();
+    bool done = f();
     if (!wasInsert) w->flags &= ~uint32_t(WinInsert);
-}
+    return done;
+}
+
+// The insert mode and the join mark from `flags` into the window; its other flags stay.
+void takeMode(Window* w, uint32_t flags) {
+    constexpr uint32_t kMode = WinInsert | WinUndoMark;
+    w->flags = (w->flags & ~kMode) | (flags & kMode);
+}
+
+// Copies of the lines a replay changes in more than one step, made before the first. A later
+// step may run out of memory when an earlier one has changed the text already: the copies then
+// take the lines' place, which needs no memory.
+struct KeptLines {
+    KeptLines() = default;
+    ~KeptLines() { freeLineList(first_); }
+    KeptLines(const KeptLines&) = delete;
+    KeptLines& operator=(const KeptLines&) = delete;
+
+    // Keeps n lines from line lineNo on; false when out of memory.
+    bool take(const Window* w, uint32_t lineNo, uint32_t n) {
+        first_ = copyLineRun(lineAt(w, lineNo), n, &last_);
+        lineNo_ = lineNo;
+        lines_ = n;
+        return first_ != nullptr;
+    }
+
+    // The lines as they were; false when none were kept. The steps so far must have left the
+    // number of lines alone: a join that fails changes nothing.
+    bool putBack(Window* w) {
+        if (!first_) return false;
+        textReplaceLines(w, lineAt(w, lineNo_), lineNo_, lines_, first_, last_, lines_);
+        first_ = last_ = nullptr;   // the file's now
+        w->flags |= WinRedraw;
+        return true;
+    }
+
+private:
+    LineNode* first_ = nullptr;
+    LineNode* last_ = nullptr;
+    uint32_t lineNo_ = 0, lines_ = 0;
+};
 
 // The record still fits the text: its lines are there, and the bytes a replay takes away or
 // puts back lie inside its line. Edits that were not recorded (another command, a search in
@@ -282,7 +318,16 @@
     run(w, CsrUp);
 }
 
+// The line DelEOL cut takes its whole text back.
+void restoreCutLine(Window* w, UndoRecord& r) {
+    LineNode* saved = r.line;
+    r.line = nullptr;   // the file's now
+    textReplaceLines(w, w->curLine, w->lineNo, 1, saved, saved, 1);
+    w->flags |= WinRedraw;
+}
+
 void undoPaste(Window* w, const PasteSnapshot& s) {
+    DisplayScope quiet(0, DispLive);
     uint32_t n = s.lines;
     if (s.kind == BlockOfLines) {
         // The cursor stands on the first pasted line; its own line is below them.
@@ -308,6 +353,7 @@
 
 // The lines a blocking deleted, cut or indented back in their place.
 void undoBlocking(Window* w, UndoRecord& r) {
+    DisplayScope quiet(0, DispLive);
     PasteSnapshot* s = r.snapshot;
     LineNode* first = s->first;
     LineNode* last = s->last;
@@ -340,17 +386,19 @@
     redrawScreen();
 }
 
-// Types the record's character back, and the marks that were joined to it.
-int typeBack(Window* w, const UndoRecord& r) {
-    int result = run(w, r.character);
-    if (result != ResultDone || !r.line) return result;
+// Types the record's character back, and the marks that were joined to it. Each mark is a step
+// of its own, so with marks the line is kept first. false when out of memory.
+bool typeBack(Window* w, const UndoRecord& r, KeptLines& kept) {
+    if (r.line && !kept.take(w, w->lineNo, 1)) return false;
+    if (!run(w, r.character)) return false;
+    if (!r.line) return true;
     const char* p = r.line->text();
     for (uint32_t k = 0, n = r.line->length; k < n;) {
         uint32_t cp, len = decodeUtf8(p + k, n - k, &cp);
-        if (run(w, len ? charCode(cp) : uint32_t(static_cast<unsigned char>(p[k]))) != ResultDone) break;
+        if (!run(w, len ? charCode(cp) : uint32_t(static_cast<unsigned char>(p[k])))) return false;
         k += len ? len : 1;
     }
-    return result;
+    return true;
 }
 
 // A typed mark goes: its bytes end at the cursor (joined to the character before it) or, where
@@ -368,67 +416,60 @@
     w->flags |= WinRedraw;
 }
 
-void replay(Window* w, UndoRecord& r) {
-    uint32_t c = r.command;
-    if (isTypedChar(c)) {
-        if (joiningMark(w, c)) {
-            removeMark(w, c);
-        } else if (r.flags & WinInsert) {
-            run(w, CsrRight);
-            run(w, DelLastChar);
-            run(w, CsrLeft);
-        } else {   // the old character over the typed one
-            typeBack(w, r);
-            run(w, CsrLeft);
-            run(w, CsrLeft);
-        }
-        return;
-    }
-    switch (c) {
-    case NewLine: {
-        // The indentation goes, then the lines join again.
-        DisplayScope quiet(0, DispLive);
-        for (uint32_t k = 0; k < r.column; k++)
-            if (run(w, DelLastChar) != ResultDone) break;
-        w->flags |= WinRedraw;
-        break;
-    }
+// A typed character goes, or the one it was typed over comes back. false when out of memory.
+bool undoTyped(Window* w, const UndoRecord& r, KeptLines& kept) {
+    if (joiningMark(w, r.command)) {
+        removeMark(w, r.command);
+        return true;
+    }
+    if (r.flags & WinInsert) return run(w, CsrRight) && run(w, DelLastChar) && run(w, CsrLeft);
+    // The old character over the typed one; the cursor goes left only when it was typed.
+    return typeBack(w, r, kept) && run(w, CsrLeft) && run(w, CsrLeft);
+}
+
+// The indentation goes, then the lines join again. Only the join may need memory: when there
+// is an indentation to lose before it, both lines are kept. false when out of memory.
+bool undoNewLine(Window* w, const UndoRecord& r, KeptLines& kept) {
+    if (r.column > 1 && !kept.take(w, r.lineNo - 1, 2)) return false;
+    DisplayScope quiet(0, DispLive);
+    bool done = true;
+    for (uint32_t k = 0; done && k < r.column; k++) done = run(w, DelLastChar);
+    w->flags |= WinRedraw;
+    return done;
+}
+
+// A deleted character comes back, or joined lines are split again. false when out of memory.
+bool undoDeletion(Window* w, const UndoRecord& r, KeptLines& kept) {
+    if (!(r.flags & WinUndoMark))
+        return inInsertMode(w, [&] {
+            return typeBack(w, r, kept) && (r.command != DelCurChar || run(w, CsrLeft));
+        });
+    // Split where they were joined, without indent.
+    uint8_t autoIndent = settings.autoIndent;
+    settings.autoIndent = 0;
+    bool done = inInsertMode(w, [&] { return run(w, NewLine); });
+    settings.autoIndent = autoIndent;
+    return done;
+}
+
+// Carries the record's change back. false when a step ran out of memory: the steps before it
+// may have changed the text, and then `kept` holds the lines as they were.
+bool replay(Window* w, UndoRecord& r, KeptLines& kept) {
+    if (isTypedChar(r.command)) return undoTyped(w, r, kept);
+    switch (r.command) {
+    case NewLine: return undoNewLine(w, r, kept);
     case DelCurChar:
-    case DelLastChar:
-        if (r.flags & WinUndoMark) {   // split again where they were joined, without indent
-            uint8_t autoIndent = settings.autoIndent;
-            settings.autoIndent = 0;
-            inInsertMode(w, [&] { run(w, NewLine); });
-            settings.autoIndent = autoIndent;
-        } else {
-            inInsertMode(w, [&] {
-                if (typeBack(w, r) == ResultDone && c == DelCurChar) run(w, CsrLeft);
-            });
-        }
-        break;
+    case DelLastChar: return undoDeletion(w, r, kept);
+    case BlockInsLine: return run(w, DelLine);
+    // The others put back lines the record holds, or only take text away: no memory needed.
     case DelLine: restoreDeletedLine(w, r); break;
-    case DelEOL: {
-        // The cut line takes its whole text back.
-        LineNode* saved = r.line;
-        r.line = nullptr;
-        textReplaceLines(w, w->curLine, w->lineNo, 1, saved, saved, 1);
-        w->flags |= WinRedraw;
-        break;
-    }
-    case BlockInsLine: run(w, DelLine); break;
-    case InsBlock: {
-        DisplayScope quiet(0, DispLive);
-        undoPaste(w, *r.snapshot);
-        break;
-    }
+    case DelEOL: restoreCutLine(w, r); break;
+    case InsBlock: undoPaste(w, *r.snapshot); break;
     case BlockingLine:
-    case BlockingBlock: {
-        DisplayScope quiet(0, DispLive);
-        undoBlocking(w, r);
-        break;
-    }
+    case BlockingBlock: undoBlocking(w, r); break;
     default: showError("UNDO Error!  Contact Halvane"); break;
     }
+    return true;
 }
 }  // namespace
 
@@ -476,17 +517,16 @@
     // Replayed in the mode it was made in: the window takes the record's insert mode (and
     // join mark); a blocking record's flag byte is its key, so the flags stay.
     uint32_t flags = w->flags;
-    if (!isBlocking(r->command)) {
-        constexpr uint32_t kFromRecord = WinInsert | WinUndoMark;
-        w->flags = (w->flags & ~kFromRecord) | (r->flags & kFromRecord);
-    }
-    replayShort = false;
+    if (!isBlocking(r->command)) takeMode(w, r->flags);
+    KeptLines kept;
     uint64_t changes = textChangeCount();
-    replay(w, *r);
-    if (replayShort && textChangeCount() == changes) {
-        // Memory ran out before anything was taken back (the step said so): the record stays,
-        // so the same UNDO works once there is memory again.
-        w->flags = flags;
+    if (!replay(w, *r, kept) && (textChangeCount() == changes || kept.putBack(w))) {
+        // Memory ran out, and the text is as it was before the replay: the record stays and the
+        // cursor returns to its place, so the same UNDO works once there is memory again. The
+        // message is given here because a quiet replay may have hidden the one of its step.
+        takeMode(w, flags);
+        moveToRecord(w, *r);
+        reportOutOfMemory();
         return ResultDone;
     }
     w->flags &= ~uint32_t(WinUndoMark);
